Sound-effect files can only give pitch as raw numbers. A tuned effect needs `freq 523.251` for C5, and an arpeggio step up a major third needs `arp 0.05 1.259921`. Such values are hard to read, easy to mistype and tedious to transpose.

Let `freq` also accept a note name: a letter A to G in either case, an optional `+` for sharp or `-` for flat, and an octave digit, with A4 at 440 Hz. Let `arp` also accept its second value in semitones, such as `4st` or `-12st`, up to 72 either way. A note without an octave should get a helpful error. Existing numeric values must keep their meaning.

The `freq` branch takes one value through `num(1, 1, 20000)`, and the `arp` branch takes its second value through `num(2, 0.01, 100)`. Both therefore accept a plain decimal number and nothing else. That suits an engine noise, but it is awkward for a jingle or a pickup sound, where the author thinks in notes and intervals and has to convert them by hand.

The cause is in `num`, which hands the whole token to `std::from_chars` and fails unless the parse ends exactly at the end of the token. With `freq C5` the parse fails on the first character, and the author gets "bad number 'C5'". With `arp 0.05 4st` the 4 is read, but the parse stops before the suffix, so the result is "bad number '4st'".

Both notations can be resolved while the file is being read. `l.freq` is a double in hertz and the `ArpStep` multiplier is a double as well, so a note can become hertz and an interval can become a factor before either is stored. The synthesis then needs no new case, and the public types stay as they are. The tool's main program and the fuzz test both pass the result of `parse` straight to `render`, so neither has to know about the new notation.

A note name must not collide with any number that is valid today. A token that `from_chars` accepts begins with a digit, a sign, a point, or the letters of inf and nan, and `num` rejects those last two anyway. None of these begins with a letter from A to G. So `E5` can only be a note, while `1E5` still goes to `num` and still fails the upper limit of 20000. Every token that becomes valid is one that is rejected now.

The sharp sign needs some thought. The natural spelling is `C#5`, but `#` probably begins a comment in these files even inside a token, so `freq C#5` would reach the statement as `freq C`. Changing the comment rule for the sake of one parameter would put existing files at risk. I use `+` for sharp and `-` for flat instead, which is a common convention in text music notation and needs no change to how lines are split.

That still leaves a trap for anyone who types `C#5` out of habit, because "bad number 'C'" would not explain what went wrong. `read_note` therefore also recognises a letter with an optional accidental and no octave, and reports this through `has_octave`. `pitch` turns that case into a longer message, which keeps the present wording at the front and then says that a note needs its octave and that `#` starts a comment. Text that is not a note at all, such as `H4` or `abc`, falls through to `num` and gets the same message as before.

The octave is a single digit, counted so that it steps up at C, which is the usual scientific numbering. `read_note` counts semitones from C0, which puts A4 at 57, and `note_hz` multiplies 440 by the ratio of the distance from there. The accidental is applied as a plain plus or minus one, so it may cross an octave boundary: `C-4` gives the same pitch as B3, and `B+3` the same as C4. I think that is correct and needs no special case.

The range of `freq` needs no second check for notes. The lowest spelling is `C-0`, at about 15.4 Hz, and the highest is `B+9`, at about 16744 Hz. Both lie inside 1 to 20000, so `pitch` applies those limits only to plain numbers, and a comment there says why.

For `arp` I considered note names as well, so that a step could say `E5` directly. The stored value is a multiplier, though, so a note would have to be divided by the layer's own frequency. The author may write `freq` after the `arp` lines, and then the base would still be the default at that moment. An interval in semitones does not depend on the base frequency, and it survives a transposition of the layer, so it fits this parameter better.

The suffix is required for semitones because a bare 4 already means four times the frequency. `interval` looks for `st` at the end of the token and otherwise calls `num` with the present limits of 0.01 and 100. With the suffix, the limits are -72 and 72, which is six octaves each way. The resulting factor runs from 1/64 to 64, inside what a plain multiplier may be, so no step gets a value that could not be written today.

To read the digits before the suffix I extend `num` with an optional unit rather than write a second number parser. It only shortens the end pointer by the length of the unit, so the handling of a leading plus, the finiteness test and the error column apply to both forms. An empty count such as `st` or `+st` leaves nothing to parse, so it fails as a bad number with the whole token quoted. The range message prints the unit after the upper limit, and because the unit defaults to empty, the message for every existing parameter comes out exactly as it does now.

Two inputs show the difference. `freq C5` fails today, and afterwards it stores 440 times 2 to the power 3/12, which is about 523.251. `arp 0.05 4st` also fails today, and afterwards it stores a step at 0.05 seconds with a multiplier of about 1.259921. By contrast, `freq 440` and `arp 0.1 2` store 440 and 2 both before and after. Out of range, `arp 0.1 90st` reports that the value must be -72 to 72st.

Tests should pin `A4` at exactly 440, `a5` at 880, and the equality of `c+5` with `D-5`, since both arrive at the same semitone count. They should also check `12st` as 2 and `-12st` as 0.5, the limit at 72 and the failure just beyond it, and the column of the error for a note without an octave. One check that `H4` still gives the plain bad number message would guard the fall-through.

The usage strings for both parameters gain the new form after their existing wording, so an author who leaves out a value learns about it. The parameter format is described in assets/sound/README.md, which should get the same two additions separately. The check that arp steps come in increasing time looks only at the step's time, so it works unchanged for both ways of writing the second value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "toolcommon.h"
@@ -34,6 +35,46 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The frequency ratio of an interval in equal temperament: 12 semitones double the frequency.
+double semitone_ratio(double semitones) { return std::exp2(semitones / 12); }
+
+// A pitch written as a note: a letter A to G in either case, an optional '+' (sharp) or '-'
+// (flat), and an octave digit that steps up at C, e.g. A4, c+5 or B-3.
+struct Note {
+  int semitone = 0;  // counted from C0, or from C while the octave is missing
+  bool has_octave = false;
+};
+
+// Reads a token that is a note from end to end, with or without its octave; any other text gives
+// nullopt.
+std::optional<Note> read_note(std::string_view text) {
+  // Semitones above C for the letters A to G.
+  static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty()) return std::nullopt;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  Note note;
+  note.semitone = kLetters[letter - 'A'];
+  text.remove_prefix(1);
+  // An accidental may cross the octave: C-4 is B3 and B+3 is C4.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    note.semitone += text[0] == '+' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return note;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  note.semitone += 12 * (text[0] - '0');
+  note.has_octave = true;
+  return note;
+}
+
+// Tuned to A4 = 440 Hz.
+double note_hz(const Note& note) {
+  constexpr int kA4 = 4 * 12 + 9;
+  return 440 * semitone_ratio(note.semitone - kA4);
+}
 
 // The state is kept at three scopes: per line (line_, lineno_, tok_), per layer (seen_) and per
 // file (has_peak_, has_echo_, effect_).
@@ -96,11 +137,13 @@
     if (n > max) fail(tok_[max + 1].offset, "too many values; '" + key() + "' expects: " + usage);
   }
 
-  double num(std::size_t k, double lo, double hi) const {
+  // unit is a suffix that the caller has already found at the end of token k; the number is what
+  // stands before it, and lo and hi are in that unit.
+  double num(std::size_t k, double lo, double hi, std::string_view unit = {}) const {
     const Token& t = tok_[k];
     double v = 0;
     const char* b = t.text.data();
-    const char* e = b + t.text.size();
+    const char* e = b + (t.text.size() - unit.size());
     // A leading '+' is skipped because from_chars does not accept one; the whole token must parse,
     // and inf and nan are rejected.
     if (!t.text.empty() && *b == '+') ++b;
@@ -110,11 +153,34 @@
     // Both bounds are inclusive.
     if (v < lo || v > hi) {
       char buf[128];
-      std::snprintf(buf, sizeof buf, "'%s' value must be %g to %g (got %s)", key().c_str(), lo, hi,
-                    std::string(t.text).c_str());
+      std::snprintf(buf, sizeof buf, "'%s' value must be %g to %g%s (got %s)", key().c_str(), lo, hi,
+                    std::string(unit).c_str(), std::string(t.text).c_str());
       fail(t.offset, buf);
     }
     return v;
+  }
+
+  // A frequency in Hz, written as a number or as a note. No valid number starts with a letter A to
+  // G, so the two cannot be confused.
+  double pitch(std::size_t k) const {
+    const Token& t = tok_[k];
+    const std::optional<Note> note = read_note(t.text);
+    if (!note) return num(k, 1, 20000);
+    // "C#4" ends up here too: the '#' has already cut the token down to "C".
+    if (!note->has_octave)
+      fail(t.offset, "bad number '" + std::string(t.text) +
+                         "'; a note needs its octave, as in C4, C+4 or D-4 ('#' starts a comment)");
+    // Notes run from C-0 (15.4 Hz) to B+9 (16744 Hz), all inside the range of plain numbers.
+    return note_hz(*note);
+  }
+
+  // A frequency multiplier, written as the factor itself or as an interval in semitones with the
+  // suffix "st"; e.g. "12st" and "2" are the same.
+  double interval(std::size_t k) const {
+    constexpr std::string_view kSemitones = "st";
+    if (!tok_[k].text.ends_with(kSemitones)) return num(k, 0.01, 100);
+    // Six octaves each way give 1/64 to 64, inside the range of plain multipliers.
+    return semitone_ratio(num(k, -72, 72, kSemitones));
   }
 
   Layer& layer() {
@@ -187,8 +253,8 @@
       args(1, 1, "sustain LEVEL (0-1)");
       l.sustain = num(1, 0, 1);
     } else if (k == "freq") {
-      args(1, 1, "freq HZ");
-      l.freq = num(1, 1, 20000);
+      args(1, 1, "freq HZ (or a note such as A4)");
+      l.freq = pitch(1);
     } else if (k == "slide") {
       args(1, 1, "slide OCTAVES-PER-SECOND");
       l.slide = num(1, -100, 100);
@@ -206,11 +272,11 @@
       args(1, 1, "duty-sweep PER-SECOND");
       l.duty_sweep = num(1, -20, 20);
     } else if (k == "arp") {
-      args(2, 2, "arp TIME MULTIPLIER");
+      args(2, 2, "arp TIME MULTIPLIER (or semitones such as 4st)");
       // Step times must rise strictly so that render_layer can find the current step with
       // upper_bound.
       if (l.arp.size() >= 64) fail(tok_[0].offset, "more than 64 arp steps in a layer");
-      const ArpStep s{num(1, 0, kMaxSeconds), num(2, 0.01, 100)};
+      const ArpStep s{num(1, 0, kMaxSeconds), interval(2)};
       if (!l.arp.empty() && s.time <= l.arp.back().time)
         fail(tok_[1].offset, "arp steps must come in increasing time");
       l.arp.push_back(s);
